The instance tests mostly judge a run by its exit status, its log and its files. They hardly check what a running instance shows other processes: which run answers on the folder's socket, and whether the job lock is held while it runs. Two folders count as separate only because the pids differ, a killed run is imitated with a hand-made socket file, and a single wrong answer stands for everything that is not an instance. Please cover these stages and cases, so that a run holding the wrong folder, or not holding its own, fails a test.

The weakest spot is the stop-signal test. It takes the job lock only after the stop and concludes from success that the instance let it go. An instance that never took the lock passes that check just as well, because nothing asks for the lock while the run is alive. JobLock is documented as held for the whole life of the application, so the failing half of the check belongs beside the succeeding half.

The two-folder test has a similar hole. It compares second.Pid() with instance_.Pid(), but both are children of the test process that are alive at the same moment, so the two numbers always differ, whatever the program does with its folders. What matters is which process answers on which folder's socket. That also has to be asked after the second run has stopped, because a stop that disturbs the wrong folder would show only then.

The tool for asking already exists. instance::InstanceClient connects to a folder, reads the identity answer and reports one of three outcomes: kNone, kFound or kNoAnswer. I fold these into one number with AnsweringPid: the pid for kFound, 0 for kNone and -1 for kNoAnswer. Each check is then one EXPECT_EQ, and a failure prints a value that says what went wrong. Comparing the enum and the pid separately would double the lines and print less useful output.

The alternative would be to keep running second starts and to search the log for their commands. That proves a hand-over reached some instance, but it does not say which process took it, and it needs a full program start for each question. The client gives the pid directly. I keep the existing hand-over checks, since they cover the command line, and add the socket questions next to them.

For the lock I add JobLockFree, which tries to take the lock and gives it back when its local JobLock goes out of scope. In the stop-signal test it must return false before the signal and true after Wait. With a hypothetical instance that never locks, the present lines pass, because Acquire succeeds after the stop. With the new lines the check before the signal fails, since JobLockFree returns true there.

The startup lock behaves the other way round. It covers only the time until the new instance listens, so while the run is alive the lock has to be available. I take it with instance::kStartupWaitMs rather than 0, because the running line may come out slightly before the release, and I do not want a race in the test. I release it before the signal, so it cannot influence the stop.

The same place can pin the socket file. SingleInstance.h describes the socket as owner-only, without giving an exact mode, so I check that the file is a socket and that st_mode & 077 is zero. Demanding 0600 would be a guess about the owner's execute bit.

The left-over socket test builds its file by hand with bind and close, and its comment says that a killed run leaves the same thing. That claim deserves its own test with a real SIGKILL. Wait returns -1 there, because the process does not exit normally. The socket file must still exist, AnsweringPid must give 0, and the job lock must be free because the system releases it with the process. A new start on the same folder then has to answer with its own pid and remove the socket file at its clean stop.

That test needs a second BackgroundOrbel for the killed run. The object keeps what it has read from stdout, the running line included, so starting it again would make WaitUntilRunning return true at once. The fixture's instance_ therefore stays unused until the second start.

The impostor test sends one identity frame whose first four payload bytes are 01 02 03 05, where kAnswer is 0x01020304. It says nothing about a listener that sends a valid frame of another type, sends bytes that are no frame, or closes without a word. All of these are something that listens but does not answer as an instance, so each should give -1 from AnsweringPid and the same error text from the program. For example, the text HTTP/1.1 400 Bad Request starts with H, which is none of the declared frame types. The present thread never sends such bytes, while the new case list does.

Each case is now contacted twice, once by the client and once by the program, so a thread that accepts a single connection is no longer enough. The Impostor class accepts in a loop until its destructor calls shutdown on the listener, which makes accept fail on Linux and ends the thread. This also removes a hang: today join waits forever if the program never connects. For a non-empty answer the thread still blocks in recv until the caller gives up, so the caller has to reject the answer itself. For the empty answer the connection closes at once.

Both hand-made sockets need the same sockaddr_un code, which currently stands in the file twice, so BindSocket takes it over. I considered instance::SocketAddress for this, but then the test and the program would compute the path with the same code, and a wrong path would agree with itself. Spelling out folder plus kSocketName keeps the test independent. I also open the socket with SOCK_CLOEXEC, so that the spawned program does not inherit the listener it is supposed to meet from outside.

Some smaller checks complete the stages. After the three hand-overs in the first test, the original run must still be the one that answers. After a start refused by the startup lock, nobody may answer, and once that lock is released, the same folder must start normally. After a damaged configuration ends the run, the job lock must be free, so that a job can still work on the folder.

Every existing expectation stays, including the exact error texts, and the impostor's original frame becomes the first of the four cases. The expectations rest on the documented meaning of the client's outcomes and the locks. The part I infer is that the program prints the same text for every kNoAnswer. The existing case shows it for a wrong number, and the other three probably take the same path, but running the tests has to confirm it.

@@ -49,6 +49,73 @@
   // also be missing from the loaded file.
   return absent == nullptr || profile.FindProvider(absent) == nullptr;
 }
+
+// Who answers on the folder's socket: the pid of its instance, 0 when nobody listens there, or -1
+// when something listens but does not answer as an instance does.
+pid_t AnsweringPid(const std::string& folder) {
+  using Client = instance::InstanceClient;
+  Client client;
+  switch (client.Connect(folder.c_str(), 60000)) {
+    case Client::Probe::kFound:
+      return client.InstancePid();
+    case Client::Probe::kNone:
+      return 0;
+    case Client::Probe::kNoAnswer:
+      break;
+  }
+  return -1;
+}
+
+// Whether a job could run on the folder now. The lock is given back before this returns.
+bool JobLockFree(const std::string& folder) {
+  JobLock lock;
+  return lock.Acquire(folder.c_str());
+}
+
+// A new socket bound to the folder's socket path, not listening yet; -1 when that failed. The path
+// is spelled out here, so the tests do not take it from the code they test.
+int BindSocket(const std::string& folder) {
+  const std::string path = folder + instance::kSocketName;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  // The copy stops one byte short and the address was zero-filled, so sun_path always keeps a
+  // terminating zero.
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Something on the folder's socket that is no instance. Every caller is sent the same answer and
+// kept until it gives up; with an empty answer the connection is closed at once.
+class Impostor {
+ public:
+  Impostor(const std::string& folder, const std::string& answer) : listener_(BindSocket(folder)) {
+    if (listener_ < 0 || ::listen(listener_, 4) != 0) return;
+    thread_ = std::thread([this, answer] {
+      int fd;
+      while ((fd = ::accept(listener_, nullptr, nullptr)) >= 0) {
+        if (!answer.empty()) {
+          ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+          char byte;
+          ::recv(fd, &byte, 1, 0);  // until the caller gives up
+        }
+        ::close(fd);
+      }
+    });
+  }
+  ~Impostor() {
+    ::shutdown(listener_, SHUT_RDWR);  // accept fails now, which ends the thread
+    if (thread_.joinable()) thread_.join();
+    ::close(listener_);
+  }
+  bool IsListening() const { return thread_.joinable(); }
+
+ private:
+  int listener_;
+  std::thread thread_;
+};
 
 // Each test gets a fresh configuration folder and one background instance. The BackgroundOrbel
 // destructor kills a run that is still alive, so a failed assert does not leave a process behind.
@@ -92,6 +159,9 @@
   r = Orbel({});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(Log().find(" - Command: show the main window"), std::string::npos) << Log();
+
+  // None of these starts took the place of the first one.
+  EXPECT_EQ(AnsweringPid(folder_.path()), instance_.Pid());
 
   // A clean stop must exit with status 0. Wait gives -1 when the run did not exit normally within
   // a minute.
@@ -152,6 +222,17 @@
     ASSERT_TRUE(run.Start({"--no-window", "--cfg", folder}) && run.WaitUntilRunning()) << run.out << run.err;
     // While the instance runs, the file is not there yet: only the stop writes it.
     EXPECT_FALSE(std::filesystem::exists(folder + "Orbel.cfg"));
+    // The running instance answers on a socket that is its owner's only, and it holds the job lock.
+    EXPECT_EQ(AnsweringPid(folder), run.Pid()) << signal;
+    struct stat socketStat;
+    ASSERT_EQ(::stat((folder + instance::kSocketName).c_str(), &socketStat), 0) << signal;
+    EXPECT_TRUE(S_ISSOCK(socketStat.st_mode)) << signal;
+    EXPECT_EQ(socketStat.st_mode & 077, 0u) << signal;
+    EXPECT_FALSE(JobLockFree(folder)) << signal;
+    // The startup lock is free again: it only covers the time until the instance listens.
+    StartupLock starting;
+    EXPECT_TRUE(starting.Acquire(folder.c_str(), instance::kStartupWaitMs)) << signal;
+    starting.Release();
     run.Signal(signal);
     EXPECT_EQ(run.Wait(), 0) << signal << "\n" << run.err;
     // A first run: the configuration exists now because the stop saved it.
@@ -165,23 +246,18 @@
     // Orbel must create the folder with permissions for its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // The job lock can be taken after the stop, so the instance let it go.
-    JobLock lock;
-    EXPECT_TRUE(lock.Acquire(folder.c_str())) << signal;
+    EXPECT_TRUE(JobLockFree(folder)) << signal;
+    EXPECT_EQ(AnsweringPid(folder), 0) << signal;
   }
 }
 
 TEST_F(InstanceRun, ALeftOverSocketDoesNotStopANewStart) {
-  const std::string path = folder_ / instance::kSocketName;
   // Binding creates the socket file, and closing without listen leaves a file that nobody answers
   // on.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  struct sockaddr_un address {};
-  address.sun_family = AF_UNIX;
-  // The copy stops one byte short and the address was zero-filled, so sun_path always keeps a
-  // terminating zero.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = BindSocket(folder_.path());
+  ASSERT_GE(fd, 0);
   ::close(fd);  // the file stays, nobody listens: as a killed run leaves it
+  EXPECT_EQ(AnsweringPid(folder_.path()), 0);
 
   ASSERT_TRUE(StartInstance()) << instance_.out << instance_.err;
   // The hand-over reaching the new instance shows it took the socket over despite the stale file.
@@ -190,6 +266,26 @@
   EXPECT_NE(Log().find("Command: new message to y@example.org"), std::string::npos) << Log();
   instance_.Signal(SIGTERM);
   EXPECT_EQ(instance_.Wait(), 0) << instance_.err;
+}
+
+TEST_F(InstanceRun, AKilledRunLeavesTheFolderToTheNextStart) {
+  BackgroundOrbel killed;
+  ASSERT_TRUE(killed.Start({"--no-window", "--cfg", folder_.path()}) && killed.WaitUntilRunning()) << killed.err;
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), -1);
+  // Nothing was cleaned up, so the socket file is still there. Nobody answers on it, and the system
+  // released the job lock with the process.
+  EXPECT_TRUE(std::filesystem::exists(folder_ / instance::kSocketName));
+  EXPECT_EQ(AnsweringPid(folder_.path()), 0);
+  EXPECT_TRUE(JobLockFree(folder_.path()));
+
+  // The next start takes over both, and its clean stop removes the socket file.
+  ASSERT_TRUE(StartInstance()) << instance_.out << instance_.err;
+  EXPECT_EQ(AnsweringPid(folder_.path()), instance_.Pid());
+  EXPECT_FALSE(JobLockFree(folder_.path()));
+  instance_.Signal(SIGTERM);
+  EXPECT_EQ(instance_.Wait(), 0) << instance_.err;
+  EXPECT_FALSE(std::filesystem::exists(folder_ / std::string(instance::kSocketName)));
 }
 
 TEST_F(InstanceRun, AnotherFolderRunsItsOwnInstance) {
@@ -199,8 +295,14 @@
   BackgroundOrbel second;
   ASSERT_TRUE(second.Start({"--no-window", "--cfg", other.path()}) && second.WaitUntilRunning()) << second.err;
   EXPECT_NE(second.Pid(), instance_.Pid());
+  // Each folder's socket leads to its own run.
+  EXPECT_EQ(AnsweringPid(folder_.path()), instance_.Pid());
+  EXPECT_EQ(AnsweringPid(other.path()), second.Pid());
   second.Signal(SIGTERM);
   EXPECT_EQ(second.Wait(), 0) << second.err;
+  // Stopping one leaves the other as it was.
+  EXPECT_EQ(AnsweringPid(other.path()), 0);
+  EXPECT_EQ(AnsweringPid(folder_.path()), instance_.Pid());
   instance_.Signal(SIGTERM);
   EXPECT_EQ(instance_.Wait(), 0) << instance_.err;
 }
@@ -214,35 +316,37 @@
   EXPECT_EQ(r.err, "Orbel: The program is already starting.\n");
   // A start refused this way writes no configuration.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Orbel.cfg"));
+  EXPECT_EQ(AnsweringPid(folder_.path()), 0);
+  // With the startup lock given back, the same folder starts as usual.
+  starting.Release();
+  ASSERT_TRUE(StartInstance()) << instance_.out << instance_.err;
+  EXPECT_EQ(AnsweringPid(folder_.path()), instance_.Pid());
+  instance_.Signal(SIGTERM);
+  EXPECT_EQ(instance_.Wait(), 0) << instance_.err;
 }
 
 TEST_F(InstanceRun, AnInstanceThatDoesNotAnswerFailsTheHandOver) {
   // Something listens on the socket but answers as no instance does.
-  const std::string path = folder_ / instance::kSocketName;
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  struct sockaddr_un address {};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The listener allows a backlog of 4 pending connections.
-  ASSERT_EQ(::listen(listener, 4), 0);
-  // The thread accepts one connection and sends one frame. It then blocks in recv until the start
-  // closes its side, so join only returns after the start has given up.
-  std::thread impostor([listener] {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    // The explicit length 8 keeps the zero bytes of the payload inside the std::string.
-    const std::string wrong = instance::EncodeFrame('I', std::string("\x01\x02\x03\x05\x00\x00\x00\x01", 8));
-    ::send(fd, wrong.data(), wrong.size(), MSG_NOSIGNAL);
-    char byte;
-    ::recv(fd, &byte, 1, 0);  // until the caller gives up
-    ::close(fd);
-  });
-  // This must come before join, since the thread ends only when this start closes the connection.
-  const Outcome r = Orbel({"mailto:x@example.org"});
-  impostor.join();
-  ::close(listener);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Orbel: Error sending command to the other running instance of the program.\n");
+  struct Case {
+    const char* what;
+    std::string answer;
+  };
+  const Case cases[] = {
+      // The explicit length 8 keeps the zero bytes of the payload inside the std::string.
+      {"wrong number", instance::EncodeFrame('I', std::string("\x01\x02\x03\x05\x00\x00\x00\x01", 8))},
+      {"another frame type", instance::EncodeFrame(instance::kDone, "")},
+      {"not a frame", "HTTP/1.1 400 Bad Request\r\n\r\n"},
+      {"closed without an answer", ""},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    Impostor impostor(folder.path(), c.answer);
+    ASSERT_TRUE(impostor.IsListening()) << c.what;
+    EXPECT_EQ(AnsweringPid(folder.path()), -1) << c.what;
+    const Outcome r = RunProgram(OrbelProgram(), {"--cfg", folder.path(), "mailto:x@example.org"});
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_EQ(r.err, "Orbel: Error sending command to the other running instance of the program.\n") << c.what;
+  }
 }
 
 TEST_F(InstanceRun, ADamagedConfigurationEndsTheRun) {
@@ -255,6 +359,8 @@
             "Orbel: Configuration file is not valid. Delete it and open the program again.\n");
   // A damaged file is left as it was, not overwritten or replaced.
   EXPECT_EQ(ReadAll(folder_ / "Orbel.cfg"), "damaged");
+  // The failed run holds nothing any more, so a job could work on the folder.
+  EXPECT_TRUE(JobLockFree(folder_.path()));
   EXPECT_FALSE(std::filesystem::exists(folder_ / instance::kSocketName));
 }
 
